The test that promises flips and alpha unpacking change every level runs on a 4 x 4 texture with a single level. A change that stopped after the largest level would therefore still pass, and the fault would only show on textures drawn at a distance. We want both operations checked on all levels of a mip-mapped texture that is not square. Queued changes should be checked the same way, once finished by a flush and once by the frame's pump. Flipped levels should also be followed through removing the largest level and adding a new one.

The gap sits in FlipsAndUnpackingChangeEveryLevel. Its name makes a claim about every level, but it creates its texture with Modifiable({4, 4}, 5). The levels parameter of Modifiable defaults to 1, so that texture has one level, and "every level" there means level 0. The body then reads the pixels back through Level0, which copies from m_bits[0] and nothing else.

So two things hide a fault in the smaller levels. The texture has none, and the reader would not look at them if it had. Modifiable already knows how to build a texture with several levels, because it picks GR_TEXTURE_FORCE_MIP_LEVELS when levels is not 1. What is missing is a way to read such a texture back and a test that asks for one.

Suppose a flip handled level 0 and then returned. On the present 4 x 4 texture, the horizontal check compares after[y * 4 + x] with before[y * 4 + 3 - x] for sixteen texels, and all of them match. The test passes, although level 1 of any real mip chain would still be the wrong way round.

I switch the test to an 8 x 4 texture with four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. After the horizontal flip, texel 0 of the 4 x 2 level must be the former texel 3. After the vertical flip as well, it must be the former texel 7. A flip that skips level 1 leaves the old texel 0 there, and the comparison fails.

The shape matters too. On a square texture, a flip that confused width and height would still compute valid indices and could give the right picture. With 8 x 4, the row length differs from the number of rows in every level above 1 x 1, so that mistake shows up as wrong texels.

For reading back, I turn the body of Level0 into AllLevels, which walks data->m_levels and copies each level at its own size. LevelDims gives that size: each side is shifted right by the level number and stops at 1. Without that lower bound, the 2 x 1 level's successor would have a height of 0 and the copy would be empty. Level0 stays as the first entry of AllLevels, so its callers get the same pixels as today. The cost is copying a few more texels when a texture has several levels, which does not matter at these sizes.

The expected picture comes from Flipped, which computes the result for a whole list of levels from the pixels as they were before. I prefer this to spelling out the index arithmetic in each test, because three tests would otherwise repeat the same nested loops with different sizes. The helper is kept plain: for flag 1 it mirrors x, for flag 2 it mirrors y, and it reads from the saved copy, never from the texture under test. Its flag value 3 only describes the expected result of two separate calls, one with 1 and one with 2.

Comparing two textures that went through the same calls would be a simpler check, but alone it is too weak. If neither texture had its smaller levels changed, the two would still agree. That is why the flip tests compare with computed pixels, and only the test that compares queued with immediate work uses a second texture.

That second texture is useful for colour changes. I do not want to restate the arithmetic of GrTextureAdjust in a test, and I do not need to. The question there is whether the queue gives the same result as running the changes at once. Both textures start from the same variant and get an adjust, a horizontal flip and a scaling in the same order. Before the flush, the queued texture must still equal the untouched one in all five levels. After the flush, it must equal the reference, which has had the budget switched off so that its changes run immediately.

The pump is a separate way for queued work to finish, so it gets its own case. A scaling by 1 leaves the pixels alone but costs budget, so after SpendBudget it has to wait, and the vertical flip queues up behind it. At that point the modify list holds one texture and the pixels are unchanged. One new frame and one pump must empty the list and leave all four levels of the 8 x 8 texture flipped. I assert nothing about the cost of the flip, because that is not what this case is about.

Level changes interact with flips as well. When the largest level goes, what was level 1 becomes level 0, and it has to arrive there flipped. For an 8 x 8 texture with four levels, the expected list after the removal is the flipped list without its first entry. A new 8 x 8 level on top must then hold exactly the pixels handed in, with the three flipped levels below it. A further flip must cover the new level together with the old ones. I fill the added level with rising numbers, since a single colour would look the same before and after that last flip.

Alpha unpacking keeps its rule and gets a wider check. An alpha of 200 gives 2 * (200 - 128) = 144, an alpha of 100 gives 0, and 255 gives 254. Today that is asked of sixteen texels in one level. Now it is asked of each texel in each of the four levels, with the alpha taken from the picture after both flips. That picture has been compared with the texture just before, so the index arithmetic inside the old loop is no longer needed. The failure message names the level as well as the texel, because a bare index would not say where to look.

There is one assumption to name. The tests expect flips and unpacking to work on each stored level directly, not to rebuild the smaller levels from the largest. The test's own name says so, and the pattern makes it checkable: each level is filled differently, so a rebuilt level would not equal the flipped old one. I add that to the comment above Modifiable, because it explains why the smaller levels are worth comparing. I make no such assumption for the adjust and the scaling, where only queued and immediate results are compared.

Nothing outside the tests has to change. The only new include is the standard algorithm header, for std::max in LevelDims, and the comment at the top of the file gains the new subject. The existing checks of the flips and of the alpha rule survive in a stricter form, since the largest level is still the first entry of each list compared.

@@ -1,6 +1,8 @@
 // Modifications of 2D textures: immediate and queued changes, the order of
-// two-party records, the per-frame budget and the pump, level changes, blits
-// and their notices, and what the last owner leaving drops.
+// two-party records, the per-frame budget and the pump, level changes, the
+// reach of a change over the mip levels, blits and their notices, and what the
+// last owner leaving drops.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,19 +20,51 @@
 
 // The texture takes over the pattern block, so there is nothing to free. The mip flags keep the
 // level count exactly as given, one or several; a full chain would need a block of another size
-// and the transfer would be rejected.
+// and the transfer would be rejected. Each level has a pattern of its own and is no reduction of
+// the one above, so a level that a change left out, or that was rebuilt, shows.
 HGrTexture Modifiable(Coord2u dims, u32 variant, u32 levels = 1) {
     return GrTextureCreate(PatternBlock(GR_FORMAT_ARGB_8888, dims, levels, variant), GR_FORMAT_ARGB_8888, dims, levels,
                            GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP |
                                (levels == 1 ? GR_TEXTURE_DISABLE_MIP_MAPPING : GR_TEXTURE_FORCE_MIP_LEVELS));
 }
 
-// Copies the top level as it is now, without running queued changes, so a test flushes first when
+typedef std::vector<std::vector<u32>> LevelList;  // the pixels per level, largest level first
+
+// Each side halves from level to level and stops at 1.
+Coord2u LevelDims(Coord2u dims, u32 level) {
+    return {std::max<u32>(dims.x >> level, 1), std::max<u32>(dims.y >> level, 1)};
+}
+
+// Copies the levels as they are now, without running queued changes, so a test flushes first when
 // it wants their result. Works for 32-bit formats that have a CPU copy.
-std::vector<u32> Level0(HGrTexture handle) {
+LevelList AllLevels(HGrTexture handle) {
     CIGrTexture2dData* data = ModData(handle);
-    const u32* p = reinterpret_cast<const u32*>(data->m_bits[0]);
-    return std::vector<u32>(p, p + data->m_dims.x * data->m_dims.y);
+    LevelList levels;
+    for (u32 l = 0; l < data->m_levels; ++l) {
+        const Coord2u dims = LevelDims(data->m_dims, l);
+        const u32* p = reinterpret_cast<const u32*>(data->m_bits[l]);
+        levels.emplace_back(p, p + dims.x * dims.y);
+    }
+    return levels;
+}
+
+// The top level alone, copied the same way.
+std::vector<u32> Level0(HGrTexture handle) { return AllLevels(handle)[0]; }
+
+// What a flip of every level has to give: 1 mirrors the rows, 2 the columns, 3 stands for both.
+// dims is the size of the first level in the list.
+LevelList Flipped(const LevelList& levels, Coord2u dims, u32 flags) {
+    LevelList out = levels;
+    for (u32 l = 0; l < levels.size(); ++l) {
+        const Coord2u size = LevelDims(dims, l);
+        for (u32 y = 0; y < size.y; ++y)
+            for (u32 x = 0; x < size.x; ++x) {
+                const u32 fromX = (flags & 1) ? size.x - 1 - x : x;
+                const u32 fromY = (flags & 2) ? size.y - 1 - y : y;
+                out[l][y * size.x + x] = levels[l][fromY * size.x + fromX];
+            }
+    }
+    return out;
 }
 
 class GrTexModTest : public ::testing::Test {
@@ -118,6 +152,27 @@
     HandleClose(adjusted);
 }
 
+TEST_F(GrTexModTest, FlushedChangesGiveEveryLevelWhatImmediateOnesDo) {
+    HGrTexture t = Modifiable({16, 16}, 1, 5);
+    HGrTexture reference = Modifiable({16, 16}, 1, 5);
+    SpendBudget();
+    GrTextureAdjust(t, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f);
+    GrTextureFlip(t, 1);
+    GrTextureScaleRgb(t, 0.5f, 1.0f, 1.0f);
+    EXPECT_FALSE(IGrTextureIsReady(IGrTextureFromHandle(t)));
+    EXPECT_EQ(AllLevels(t), AllLevels(reference));  // queued, so no level has changed yet
+    IGrTextureFlush(IGrTextureFromHandle(t));
+
+    // The same three changes applied at once, in the same order.
+    IGrTexture2dSetModificationBudget(false);
+    GrTextureAdjust(reference, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f);
+    GrTextureFlip(reference, 1);
+    GrTextureScaleRgb(reference, 0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(AllLevels(t), AllLevels(reference));
+    HandleClose(t);
+    HandleClose(reference);
+}
+
 TEST_F(GrTexModTest, PumpKeepsTheBudgetAndWorksTheQueuesOffOverFrames) {
     std::vector<HGrTexture> textures;
     // With the budget used up beforehand, none of the 150 changes runs when it is asked for, and
@@ -163,6 +218,22 @@
     HandleClose(a);
     HandleClose(b);
     HandleClose(c);
+}
+
+TEST_F(GrTexModTest, ThePumpFlipsEveryLevelBehindAQueuedChange) {
+    HGrTexture t = Modifiable({8, 8}, 3, 4);
+    const LevelList before = AllLevels(t);
+    SpendBudget();
+    // The scaling by 1 leaves the pixels alone; its cost makes the flip wait behind it.
+    GrTextureScaleRgb(t, 1.0f, 1.0f, 1.0f);
+    GrTextureFlip(t, 2);
+    EXPECT_EQ(IGrTexture2dGetModifyListCount(), 1u);
+    EXPECT_EQ(AllLevels(t), before);
+    IGrTexture2dBeginFrame();
+    IGrTexture2dPumpFrame();
+    EXPECT_EQ(IGrTexture2dGetModifyListCount(), 0u);
+    EXPECT_EQ(AllLevels(t), Flipped(before, {8, 8}, 2));
+    HandleClose(t);
 }
 
 TEST_F(GrTexModTest, LevelsAreAddedAndRemoved) {
@@ -204,6 +275,23 @@
     ImgMemFree(eight);
 }
 
+TEST_F(GrTexModTest, FlippedLevelsSurviveARemovalAndAnAddition) {
+    HGrTexture t = Modifiable({8, 8}, 6, 4);
+    LevelList want = Flipped(AllLevels(t), {8, 8}, 1);
+    GrTextureFlip(t, 1);
+    GrTextureRemoveLevel(t, true);
+    // The former level 1 is the top now, and it is flipped.
+    EXPECT_EQ(AllLevels(t), LevelList(want.begin() + 1, want.end()));
+    // The added level holds the pixels as given; no two are equal, so the next flip shows in it.
+    for (u32 i = 0; i < 64; ++i)
+        want[0][i] = i;
+    GrTextureAddLevel(t, GR_FORMAT_ARGB_8888, {8, 8}, want[0].data());
+    EXPECT_EQ(AllLevels(t), want);
+    GrTextureFlip(t, 1);
+    EXPECT_EQ(AllLevels(t), Flipped(want, {8, 8}, 1));
+    HandleClose(t);
+}
+
 TEST_F(GrTexModTest, BlitRectangleClampsCopiesOnlyItsRectangleAndReportsIt) {
     CDevices devices;
     HGrTexture dest = Modifiable({32, 32}, 1);
@@ -313,30 +401,27 @@
 }
 
 TEST_F(GrTexModTest, FlipsAndUnpackingChangeEveryLevel) {
-    HGrTexture t = Modifiable({4, 4}, 5);
-    const std::vector<u32> before = Level0(t);
+    // Not square, so mixing up width and height would show: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    HGrTexture t = Modifiable({8, 4}, 5, 4);
+    const LevelList before = AllLevels(t);
+    ASSERT_EQ(before.size(), 4u);
     GrTextureFlip(t, 1);  // horizontal
-    std::vector<u32> after = Level0(t);
-    // Mirrored within the row: the first texel is now the former fourth.
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x)
-            EXPECT_EQ(after[y * 4 + x], before[y * 4 + 3 - x]);
+    // Mirrored within the row: the first texel of the top level is now the former eighth.
+    EXPECT_EQ(AllLevels(t), Flipped(before, {8, 4}, 1));
     GrTextureFlip(t, 2);  // vertical
-    after = Level0(t);
-    // Both flips together turn the image by half: texel 0 comes from texel 15.
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x)
-            EXPECT_EQ(after[y * 4 + x], before[(3 - y) * 4 + 3 - x]);
+    // Both flips together turn each level by half: texel 0 of the top level comes from texel 31.
+    const LevelList turned = Flipped(before, {8, 4}, 3);
+    EXPECT_EQ(AllLevels(t), turned);
     GrTextureUnpackAlpha(t, true);
-    after = Level0(t);
-    for (u32 i = 0; i < 16; ++i) {
-        // Finds the texel's alpha before the two flips: i = 5 lies in row 1, column 1 and came
-        // from index 2 * 4 + 2 = 10.
-        const u32 a = before[(3 - i / 4) * 4 + 3 - i % 4] >> 24;
-        // The upper half of the alpha range is spread over the whole and the lower half becomes 0:
-        // 200 gives 144, 100 gives 0, 255 gives 254.
-        EXPECT_EQ(after[i] >> 24, a >= 128 ? 2 * (a - 128) : 0u) << i;
-    }
+    const LevelList after = AllLevels(t);
+    ASSERT_EQ(after.size(), 4u);
+    for (u32 l = 0; l < 4; ++l)
+        for (u32 i = 0; i < turned[l].size(); ++i) {
+            const u32 a = turned[l][i] >> 24;
+            // The upper half of the alpha range is spread over the whole and the lower half
+            // becomes 0: 200 gives 144, 100 gives 0, 255 gives 254.
+            EXPECT_EQ(after[l][i] >> 24, a >= 128 ? 2 * (a - 128) : 0u) << "level " << l << ", texel " << i;
+        }
     HandleClose(t);
 }
 
